After a seek, a channel can get back a fine controller value (LSB) that a later coarse value (MSB) had already superseded, so volume or modulation differs from straight playback. A new MSB should discard the older LSB. Bank select must keep both halves in either order.

For a controller message numbered below 120, Follow writes the second data byte into `channel.arrControl[nData1]` and touches no other slot. Controllers 1 to 31 are the MSBs of 14-bit values whose LSBs sit 32 numbers higher, and the MIDI specification has a receiver set the LSB to zero when a new MSB arrives. The stored state ignores that link, so an LSB outlives the MSB it refined. Messages exists so that a seek can set the channel up again, and it sends controllers in number order, which puts the stale LSB after the newer MSB, where it takes effect.

Take controller 7 = 100, then 39 = 50, then 7 = 80. In straight playback a conforming device ends at 80 with a zero LSB. Today slot 7 holds 80 and slot 39 still holds 50, so the replay sets 80 with LSB 50. With the fix, slot 39 goes back to -1 and only 7 = 80 should be replayed. If 39 = 20 follows, it is stored as before and both halves are kept.

I set the LSB to -1 rather than 0, because -1 already means unset in this class and the replayed MSB clears the LSB on the device anyway. Correcting this while messages are built would not work, since the array holds values but not the order in which they arrived. The rule therefore belongs where the controller is stored.

Bank select needs an exception. Its halves, 0 and 32, act as separate numbers that take effect with a program change, and a stream may send 32 first, so clearing 32 could restore the wrong bank. Controller 6 falls within the range and clears slot 38. That should be harmless, because parameter values are kept in `parameters`, not read from that slot. A test should pin down the sequence above, an LSB that follows its MSB, and bank select sent as 32 and then 0.

@@ -20,6 +20,16 @@
 constexpr uint32_t kRpnLsb = 100;
 constexpr uint32_t kRpnMsb = 101;
 constexpr uint32_t kNull = 127;
+// Controllers 0 (bank select) to 31 are MSBs, each with its LSB 32 numbers higher.
+constexpr uint32_t kBankSelect = 0;
+constexpr uint32_t kLsbOffset = 32;
+
+bool ClearsLsb(uint32_t nControl)
+{
+    // Bank select is left out: its halves are separate numbers that wait for the program change,
+    // and a stream may send them in either order.
+    return nControl != kBankSelect && nControl < kLsbOffset;
+}
 
 bool IsParameterController(uint32_t nControl)
 {
@@ -78,7 +88,13 @@
         // Controller 121 is itself not stored, while the parameter selectors and data entry are
         // stored before being acted on, so the selection below reads the numbers just written.
         if (nData1 < kControllers)
+        {
             channel.arrControl[nData1] = static_cast<int16_t>(nData2);
+            // The devices zero the LSB on a new MSB, so one from before it must not be replayed.
+            // Example: 7 = 100, 39 = 50, 7 = 80 leaves 7 = 80 and 39 unset.
+            if (ClearsLsb(nData1))
+                channel.arrControl[nData1 + kLsbOffset] = -1;
+        }
         else if (nData1 == 121) // Reset All Controllers
             ResetControllers(channel);
         if (nData1 == kRpnMsb || nData1 == kRpnLsb)
